The printed graph report lists coefficient values even when the equation has none worth printing. With no equation at all it prints "a =" and a zero. After a fit that failed because a data point is outside the equation's range, or because the terms cannot be told apart, it prints whatever numbers are left in the workspace. A coefficient that is not finite appears as a bare INF or NAN.

On paper nobody can tell such numbers from a real result. In these cases the page should give the reason under "Coefficients" instead of any values. Reports of good fits must stay as they are.

CoefficientLines takes every index below coefficientCount() and formats the matching entry of equation.coefficients in scientific form. It never asks whether those entries are the result of a fit. PrintText prints "Coefficients" and then goes on to those lines, so the page always presents the numbers as a result.

The workspace can be in a state where they are not one. FitWorkspace carries a verdict with the values Fitted, OutsideRange and Unresolved, a domainFault flag and the equation's text, and FitCandidate returns false with the verdict saying why. The coefficients array is there regardless and probably keeps zeros or the values of an earlier fit. The print command passes its workspace straight to PrintGraphReport. The application may well refuse to print in some of these states, which still has to be checked, but a report that can state the reason should not depend on that.

The simplest example is a workspace that has never been used. Its text is empty, constantColumn is 0, so coefficientCount() is 1, and coefficients[0] is 0. Today the page has an empty equation line, a blank line, "Coefficients" and "a = 0.000000000000E+00", which reads like a fitted constant of zero. With the new check the last line is "No equation is fitted." and no value is printed.

The second example is an equation with two coefficients, 2.5 and infinity. Today the page shows "a = 2.500000000000E+00" and then probably "b = INF", since the scientific format is printf's. With the change it shows "The fit gives no finite value for b." I drop the value of a as well, because an equation with an infinite coefficient cannot be evaluated, and a lone good-looking number beside it invites someone to use it. If several coefficients are not finite, the message names the first one, which is enough to explain the page.

I put the decision in one function, CoefficientFault, which returns the sentence to print, or an empty string when the coefficients can be printed. CoefficientLines returns no lines when there is a fault, and FaultLines returns the wrapped sentence only when there is one. For any workspace, then, exactly one of the two has something to print, and PrintText can run through both without a branch of its own. Returning early from PrintGraphReport would be shorter, but the user would get no page and no explanation, and the picture and the equation's text are still worth having.

The verdict needs care. OutsideRange is also the value a new workspace starts with, so OutsideRange alone does not prove that a fit was tried and failed. A caller that fills in the text and coefficients itself, without running the fit, would have its valid values refused. I therefore count OutsideRange as a fault only together with domainFault, which starts as false and is raised when a point fails a guard. Unresolved is never a starting value, so it needs no second condition. A Fitted verdict goes on to the check for finite values, as does OutsideRange without the domain fault.

The layout has to agree with what is printed. textLines adds coefficientCount() today, and it would be wrong for a fault: an equation with six coefficients would reserve six lines for a message that may need one or two. The new sum takes the sizes of CoefficientLines and FaultLines, the latter wrapped to bodyWidth like the equation's text. Without a fault, CoefficientLines has coefficientCount() entries and FaultLines has none, so the sum is the same as before.

Beside the picture the text column can be narrow. With no coefficient lines to measure, its minimum is probably just the width of the word "Coefficients". WrappedLines breaks a word between two characters only when the word is wider than the width, so I keep every word of the messages shorter than "Coefficients". The sentences then wrap at blanks there, and each line goes through the same print helper as the rest of the text, so a long message can run on to a further page like any other line.

For a fit with finite coefficients the texts, their order and the line count do not change, and neither does the signature of PrintGraphReport. The only visible differences are in the four fault cases, where one sentence replaces the values.

Tests should cover each of those cases with a recording canvas: an empty workspace, OutsideRange with domainFault set, Unresolved, and a NaN or infinite second coefficient. Each should find its sentence after "Coefficients" and no text beginning with "a =". One more test should set text and finite coefficients by hand, leave the verdict at its starting value, and expect the values to be printed, because that is the case a stricter check of the verdict would break. A lying page in a large font would confirm that the message wraps at blanks.

@@ -1,6 +1,7 @@
 #include "print/graph_report.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "print/page_flow.h"
 #include "print/print_job.h"
@@ -15,13 +16,45 @@
 
 constexpr int kTextGap = 150;
 
+// Why the equation has no coefficients to print, as the page says it; empty
+// when it has them. The verdict OutsideRange counts only with the domain
+// fault, because a workspace also starts with it. Every word is shorter than
+// "Coefficients", the narrowest the text beside the picture gets.
+std::string CoefficientFault(const FitWorkspace& equation) {
+  if (equation.text.empty()) return "No equation is fitted.";
+  switch (equation.verdict) {
+    case FitVerdict::Fitted:
+      break;
+    case FitVerdict::OutsideRange:
+      if (equation.domainFault) return "Not fitted: a data point is outside the equation's range.";
+      break;
+    case FitVerdict::Unresolved:
+      return "Not fitted: the terms cannot be told apart in double precision.";
+  }
+  for (int k = 0; k < equation.coefficientCount(); ++k) {
+    if (!std::isfinite(equation.coefficients[static_cast<size_t>(k)]))
+      return FormatText("The fit gives no finite value for %c.", CoefficientLetter(k));
+  }
+  return {};
+}
+
+// The fault wrapped to the width; no lines when the coefficients can be printed.
+std::vector<std::string> FaultLines(PageCanvas& canvas, const FitWorkspace& equation, int width) {
+  const std::string fault = CoefficientFault(equation);
+  if (fault.empty()) return {};
+  return WrappedLines(canvas, PrintFont::Body, fault, width);
+}
+
 struct CoefficientLine {
   std::string label;  // "a ="
   std::string value;
 };
 
+// A line per coefficient; none when the equation has a CoefficientFault,
+// whose FaultLines the page then shows in their place.
 std::vector<CoefficientLine> CoefficientLines(const FitWorkspace& equation) {
   std::vector<CoefficientLine> lines;
+  if (!CoefficientFault(equation).empty()) return lines;
   lines.reserve(static_cast<size_t>(equation.coefficientCount()));
   for (int k = 0; k < equation.coefficientCount(); ++k)
     lines.push_back({FormatText("%c =", CoefficientLetter(k)),
@@ -44,7 +77,8 @@
 }
 
 // The text beside or below the picture: the equation wrapped to the width,
-// a blank line, "Coefficients" and the coefficients, from y at x.
+// a blank line, "Coefficients" and the coefficients, or why there are none,
+// from y at x.
 void PrintText(PrintJob& job, PageFlow& flow, const FitWorkspace& equation, int x, int y, int width, int lineHeight) {
   PageCanvas& canvas = job.canvas;
   const auto print = [&](int at, const std::string& text) {
@@ -55,6 +89,7 @@
   for (const std::string& line : WrappedLines(canvas, PrintFont::Body, equation.text, width)) print(x, line);
   y += lineHeight;
   print(x, "Coefficients");
+  for (const std::string& line : FaultLines(canvas, equation, width)) print(x, line);
   const int indent = canvas.textWidth(PrintFont::Body, "a ");
   for (const CoefficientLine& line : CoefficientLines(equation)) {
     const std::string joined = Joined(line);
@@ -79,9 +114,11 @@
   PageFlow flow(job, [&](PrintJob& next) { return PrintTitleBlock(next, document.options, lineHeight).y; });
   const int top = flow.start();
   const int bodyWidth = page.bodyRight - kLeftMargin;
-  // The text's lines: the equation's, the blank one, "Coefficients", the coefficients.
-  const int textLines = static_cast<int>(WrappedLines(canvas, PrintFont::Body, equation.text, bodyWidth).size()) + 2 +
-                        equation.coefficientCount();
+  // The text's lines: the equation's, the blank one, "Coefficients", and the
+  // coefficients or why there are none.
+  const int textLines = static_cast<int>(WrappedLines(canvas, PrintFont::Body, equation.text, bodyWidth).size() + 2 +
+                                         CoefficientLines(equation).size() +
+                                         FaultLines(canvas, equation, bodyWidth).size());
   const int largest = std::min({kGraphPictureSide, bodyWidth, page.footerY - top});
   // Lying, beside the picture while it keeps 4 inches, with whole lines if
   // they leave it that, else broken; below it when neither does.
